The test binary's replacement allocation operators do not follow the standard contract when memory runs out. A failed request throws std::bad_alloc at once, even if the program has installed a handler with std::set_new_handler that could free memory. The non-throwing allocation form for over-aligned types is not replaced at all, so the runtime library decides whether it is counted and which heap it uses. Please make failed requests go through the installed handler, and bring the non-throwing aligned form and its matching releases under our counter and the C heap. One request must still count once.

The replacement operators exist to count allocations, but replacing them also means taking over the contract of the standard ones. At the moment allocate calls std::malloc once and throws std::bad_alloc if the result is null. allocateAligned does the same with std::aligned_alloc. Neither function looks at std::get_new_handler, so a handler installed through std::set_new_handler has no effect on these paths.

The second gap is in the set of operators. The non-throwing forms of operator new and operator new[] take a size and std::nothrow_t, and the aligned forms take a size and std::align_val_t, but no definition combines the two. A call such as new (std::nothrow) T for an over-aligned T therefore reaches the runtime library's version. The standard default forwards to the throwing aligned form, which would be counted. A sanitizer runtime, however, probably brings its own definition that goes straight to its own heap.

That matters because the ordinary delete forms here release with std::free. If the sanitizer runtime supplies the memory as memory from operator new, releasing it with std::free probably triggers a mismatch report. The allocation would also be missing from the counter, and a counter with a hole in it is a poor basis for a check that steady-state frames allocate nothing. The same reasoning applies to the placement deletes that take std::nothrow_t, which the language calls when a constructor throws after a non-throwing new. They belong with the forms that produced the memory.

For the handler I want one small helper, callNewHandler, used by both allocation functions. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it and returns. The allocation functions then become loops: try the heap, return the pointer if there is one, otherwise call the helper and try again. Without a handler, the outcome of a failure is the same std::bad_alloc as today, after one attempt.

The handler has to be read afresh on each failure and not stored before the loop. A handler is allowed to install another one, or to remove itself with std::set_new_handler(nullptr) once it has nothing left to release. With a fresh read, the next failure sees that decision and throws. A stored pointer would keep calling a handler that has already given up.

The counter needs care here. The increment stands before the first heap call, and I keep it outside the loop, so a request that needs three attempts is still one allocation. Callers such as the display test compare two readings of allocationCount, so a count that depended on how often the heap refused would be confusing. If the handler itself uses operator new, those are separate requests and they are counted separately, which is correct.

A concrete case is a handler that releases a reserve block and then removes itself, while a request for 1048576 bytes finds the heap exhausted. Under the present lines std::malloc returns null, std::bad_alloc is thrown, the reserve is never touched and the counter is up by 1. Under the new lines the first std::malloc returns null, the handler releases the reserve, and the second std::malloc can succeed. The caller gets its pointer and the counter is still up by 1. If the second attempt fails as well, the handler is now null and std::bad_alloc is thrown.

The other case is a non-throwing request for 20 bytes at alignment 32. Today none of the definitions here accepts that argument list, so both the count and the heap depend on the library. With the new operator it goes through allocateAligned, where 20 rounds up as (20 + 31) / 32 * 32 = 32. The counter goes up by 1, std::aligned_alloc supplies 32 bytes, and any delete form here can release the block with std::free.

The two existing non-throwing operators each carry their own try and catch block. Adding two aligned ones in the same way would give four copies of the same conversion, so I move it into allocateOrNull and allocateAlignedOrNull and let the operators call those. The comment about callers expecting null moves along with the code. It also gains a remark that the handler still runs first and may throw, since catch (...) turns that exception into null too. For the two existing forms the result of a failure without a handler stays null.

I considered having the new aligned operator call std::aligned_alloc directly and return whatever comes back. That would avoid an exception being thrown and caught, but it would repeat the counting, the rounding and now the handler loop as well. Failure is rare, so the cost of the exception does not matter, and one path through allocateAligned is easier to keep right.

One consequence is worth accepting knowingly. A handler that simply returns without releasing anything makes the request loop forever. That is what the standard operators do as well: a handler must make memory available, change the handler, throw std::bad_alloc or end the program. I do not want a retry limit, because it would be an invention of this code that no handler author expects.

A test should install a handler that counts its calls and removes itself, request an amount that no machine can supply, and expect one handler call, std::bad_alloc and a difference of 1 in allocationCount. The non-throwing forms should give null in the same situation. For the aligned non-throwing form, a small successful request should raise the count by 1, and releasing it should be clean in the sanitizer build. It still has to be checked whether that build ends the process on an oversized request instead of returning null, because the failure cases would then need a runtime option there.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators with versions that bump one process-wide counter and
- * then use the C heap. Separately, sanitizer builds hook malloc itself and count calls per thread,
- * but only while a scope is open. Both counters only grow; a scope remembers the value at its
- * start and reports the difference.
+ * then use the C heap. When the heap has no memory to give, they call the installed new handler
+ * and try again, as the standard operators do. Separately, sanitizer builds hook malloc itself and
+ * count calls per thread, but only while a scope is open. Both counters only grow; a scope
+ * remembers the value at its start and reports the difference.
  */
 #include "engine/testing/alloc_counter.h"
 
@@ -15,13 +16,24 @@
 // between threads.
 std::atomic<uint64_t> g_allocations{0};
 
+// Called after the heap refused a request. Returns if the caller should try again, and throws if
+// nobody is there to release memory. The handler is read afresh each time, because it may replace
+// or remove itself.
+void callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be mistaken for running out of memory.
     if (size == 0) size = 1;
-    void* p = std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    // The counter stays outside the loop: a request that needs several tries is one allocation.
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        callNewHandler();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -30,9 +42,28 @@
     // aligned_alloc wants a multiple of the alignment: 20 bytes at alignment 16 become 35 / 16 *
     // 16 = 32.
     const std::size_t rounded = (size + a - 1) / a * a;
-    void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
+        callNewHandler();
+    }
+}
+
+// Callers of the nothrow forms expect null instead of an exception, and noexcept would end the
+// program if bad_alloc escaped. The new handler still runs first, and what it throws ends here too.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -85,21 +116,13 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Callers of this form expect null instead of an exception, and noexcept would end the program if
-// bad_alloc escaped.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, align);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
@@ -113,3 +136,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// The language calls these when a constructor throws after a nothrow new, so they must release to
+// the same heap.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
